The system-menu tests cover the "Quit to Title" entry only in part. They check the captions as shared text, not on the widgets the player sees. They never give the question up, never forget the entry, never clear the return request, and never check which widget the question reaches after the menu is built again. In game state three the answer to the first choice is ignored. I would like the tests to follow this entry through those situations, because a fault there could end a player's session without the warning about unsaved progress.

"Quit to Title" is the one entry in these tests that needs two choices. The first choice asks "Really Quit?" and answers 1, and the second leaves and answers 2. Between the two there is a pending question, and after the second there is a request to return to the title. The front end exposes functions that end each of these states early, and the present tests call none of them.

QuitToTitleAsksThenLeaves covers the straight path well: question, notice, two sounds, cleared id, request set. Its tail then asks a third time, builds the menu again and checks only that quit_confirmation_pending() is false. It does not say which widget a later question reaches. That matters because a second build creates new widgets, and a front end that kept the address of the old one would change a caption nobody is looking at.

The caption checks in EntriesAddedOncePerSetUpInOrder have a similar limit. They read fixed addresses such as 0x80F81120 and find "Display" there, which shows that the text exists somewhere. The loop checks that the widget at index 3 has id 31250, but nothing ties that widget to its caption. If two captions were swapped between entries, the ids and the fixed texts would all still match.

The fixture can already answer this, since the quit test reads the caption through the widget's +0x40 word and the pointer behind it. That expression is written out inline, as is the lookup of the quit widget by index. I want both as small helpers beside id_of: one gives the widget at an index, one gives the quit widget, one gives the caption buffer and one reads its text. The new cases can then talk about widgets instead of repeating nested reads.

With these helpers the build loop can check the widgets at 3, 4, 5 and 6 for "Display", "Velmaran", "Achievements" and "Quit to Title", in both builds. I keep the checks at the fixed addresses, because they pin where the texts live and the new ones pin where they end up. The run of the second hook alone starts from an empty list, so its quit entry belongs at index 3, and I check its id, its caption and the index that quit_entry() reports.

For the menu built anew I prefer a test of its own to a longer tail. The test asks once, sets the list's count back to 0 and builds again. The new quit widget must differ from the old one, and it must read "Quit to Title" again, because the TextBox double gives every widget its own buffer. The pending question must be gone, as the present tail already expects.

The important step comes next. If I only asked again and looked for "Really Quit?" on the new widget, a front end that wrote to both widgets would still pass, because the old widget already shows that text from the first question. So I write "Old menu" into the old buffer before asking again. Afterwards the new widget must read "Really Quit?" and the old one must still read "Old menu".

The same trap exists for a question that is given up. After cancel_quit_confirmation() I do not know whether the caption is restored there or by other code, probably whatever draws the menu, so I make no claim about it. The test plants "Quit to Title" itself and then asks again, which gives the second question something visible to replace. The list and the index must survive the cancellation, since only the question is withdrawn.

In values, the cancellation case goes like this. The first choice of 31252 answers 1 and the pending flag is true. After the cancellation the flag is false, and the next choice of 31252 answers 1 again with return_to_title_requested() still false. Only the choice after that answers 2 and sets the request. The sounds for the whole run are 1857, 1857 and 1856, each with parameter 60. Under the present tests a cancellation that did nothing would go unnoticed, although it would make that second choice answer 2 and leave at once.

Forgetting the entry is simpler. The front end's header describes the list as 0 and the index as -1 when there is no quit entry, so the test expects exactly these values after forget_quit_entry(). It then builds the menu from an empty list and expects kMenuList and index 3, so that forgetting does not block a later build. I do not state what forgetting does to a pending question, because the declaration leaves that open.

The return request also needs its own ending. The header says that the save check carries the request out, and clear_return_to_title_request() is there to withdraw it. After a confirmed quit the test clears the request and checks that the next choice of 31252 asks once more without setting it again. A second confirmation must still set it. This pins that the request follows from a confirmation and not from whatever an earlier quit left behind.

In the state-three test the first choose(31252) discards its answer. The test sets 0x800D9455 to 7 and finds 0 after two choices, so it would pass even if the first choice had already cleared the byte. I check that the first choice answers 1, that the question is pending and that the byte is still 7. The second choice then has to be the one that clears it, and the checks that follow stay as they are.

I considered a single table of steps, with an action and an expected answer per row, because most of these cases are sequences of choices. I decided against it. The cases differ in what they plant and in what they inspect between choices, so a table would need a column for almost every check. Separate tests also start from a fresh SetUp, so a request or question left by one case cannot influence the next.

All of this stays within the test file, and the program keeps its behaviour. The existing expectations remain, with two of them moved: the quit caption is read through the helper, and the check that a rebuilt menu drops its question sits in the test named after it. The straight quit test gains a check that the question is no longer pending once it is confirmed. That is consistent with the present third choice, which already answers 1. The comment at the top of the file should mention the quit entry's further cases, so that a reader knows to look for them here.

@@ -1,5 +1,6 @@
 // The edition's system-menu entries: added through doubles of the game's allocation, TextBox
-// and list routines, the long menu lifted, and the choice hook's answers.
+// and list routines, the long menu lifted, the choice hook's answers, and the quit entry's
+// question confirmed, given up or dropped with its menu.
 #include <fstream>
 
 #include "features/front_end/front_end_fixture.h"
@@ -61,9 +62,15 @@
         for (uint32_t i = 0; i < 32 && kit::r8(at + i); i++) s += static_cast<char>(kit::r8(at + i));
         return s;
     }
-    // Follows the index to the widget's pointer, four bytes per entry, and reads the 16-bit id at
-    // the widget's +0x5E.
-    uint16_t id_of(int index) const { return kit::r16(kit::r32(kEntries + 4 * index) + 0x5E); }
+    // Follows the index to the widget's pointer, four bytes per entry.
+    uint32_t widget_at(int index) const { return kit::r32(kEntries + 4 * index); }
+    // The 16-bit id at the widget's +0x5E.
+    uint16_t id_of(int index) const { return kit::r16(widget_at(index) + 0x5E); }
+    // The widget of the "Quit to Title" entry; only for a menu that has one.
+    uint32_t quit_widget() const { return widget_at(fe::quit_entry().index); }
+    // The widget's own caption buffer, which the TextBoxInit double allocated, and its text.
+    uint32_t caption_buffer(uint32_t widget) const { return kit::r32(kit::r32(widget + 0x40)); }
+    std::string caption_of(uint32_t widget) const { return cstr(caption_buffer(widget)); }
     uint32_t choose(uint16_t id) {
         // The hook takes the chosen entry's id from register 3, not from an argument register.
         recomp::set_gpr32(ctx(), 3, id);
@@ -87,6 +94,11 @@
         // The index counts from zero over the whole list: three existing entries and four added
         // ones put the last at 6.
         EXPECT_EQ(fe::quit_entry().index, 6);
+        // Each widget carries the caption that belongs to its id.
+        EXPECT_EQ(caption_of(widget_at(3)), "Display");
+        EXPECT_EQ(caption_of(widget_at(4)), "Velmaran");
+        EXPECT_EQ(caption_of(widget_at(5)), "Achievements");
+        EXPECT_EQ(caption_of(quit_widget()), "Quit to Title");
     }
     EXPECT_EQ(cstr(0x80F81120), "Display");
     EXPECT_EQ(cstr(0x80F81100), "Velmaran");
@@ -102,6 +114,10 @@
     game::morva_menu_add_entries(rdram(), ctx());
     EXPECT_EQ(kit::r16(kListData + 0x20), 4u);
     EXPECT_EQ(id_of(0), 31250);
+    // The list was empty this time, so the last of the four entries is at 3.
+    EXPECT_EQ(id_of(3), 31252);
+    EXPECT_EQ(fe::quit_entry().index, 3);
+    EXPECT_EQ(caption_of(quit_widget()), "Quit to Title");
 }
 
 TEST_F(SystemMenuTest, UnusableListOrAllocationAddsNothing) {
@@ -158,11 +174,11 @@
 
 TEST_F(SystemMenuTest, QuitToTitleAsksThenLeaves) {
     build_menu();
-    const uint32_t quit_widget = kit::r32(kEntries + 4 * fe::quit_entry().index);
+    const uint32_t widget = quit_widget();
     EXPECT_EQ(choose(31252), 1u);
     // Reads through the widget to its own caption buffer, since the question has to replace the
     // text that TextBoxInit copied there.
-    EXPECT_EQ(cstr(kit::r32(kit::r32(quit_widget + 0x40))), "Really Quit?");
+    EXPECT_EQ(caption_of(widget), "Really Quit?");
     EXPECT_EQ(notice(), "Unsaved progress will be lost");
     EXPECT_TRUE(fe::quit_confirmation_pending());
     EXPECT_FALSE(fe::return_to_title_requested());
@@ -173,17 +189,87 @@
     EXPECT_EQ(sounds(), (std::vector<std::pair<uint32_t, uint32_t>>{{1857, 60}, {1856, 60}}));
     EXPECT_EQ(kit::r16(kSecond + 0x5E), 0u);
     EXPECT_TRUE(fe::return_to_title_requested());
-    // A menu built anew forgets the pending question.
-    EXPECT_EQ(choose(31252), 1u);
-    build_menu();
+    // The confirmed choice used the question up: the next one asks again.
     EXPECT_FALSE(fe::quit_confirmation_pending());
+    EXPECT_EQ(choose(31252), 1u);
+    EXPECT_TRUE(fe::quit_confirmation_pending());
+}
+
+TEST_F(SystemMenuTest, MenuBuiltAnewForgetsTheQuitQuestion) {
+    build_menu();
+    const uint32_t old_widget = quit_widget();
+    EXPECT_EQ(choose(31252), 1u);
+    EXPECT_EQ(caption_of(old_widget), "Really Quit?");
+    kit::w16(kListData + 0x20, 0);
+    build_menu();
+    EXPECT_FALSE(fe::quit_confirmation_pending());
+    const uint32_t new_widget = quit_widget();
+    ASSERT_NE(new_widget, old_widget);
+    EXPECT_EQ(caption_of(new_widget), "Quit to Title");
+    // Marks the old widget, which still shows the first question, so that a second question
+    // written there as well would be seen.
+    kit::write_string(caption_buffer(old_widget), "Old menu");
+    EXPECT_EQ(choose(31252), 1u);
+    EXPECT_EQ(caption_of(new_widget), "Really Quit?");
+    EXPECT_EQ(caption_of(old_widget), "Old menu");
+    EXPECT_FALSE(fe::return_to_title_requested());
+    EXPECT_EQ(sounds(), (std::vector<std::pair<uint32_t, uint32_t>>{{1857, 60}, {1857, 60}}));
+}
+
+TEST_F(SystemMenuTest, QuitQuestionGivenUpIsAskedAgain) {
+    build_menu();
+    const uint32_t widget = quit_widget();
+    EXPECT_EQ(choose(31252), 1u);
+    EXPECT_TRUE(fe::quit_confirmation_pending());
+    fe::cancel_quit_confirmation();
+    EXPECT_FALSE(fe::quit_confirmation_pending());
+    // Only the question is given up; the entry stays in its menu.
+    EXPECT_EQ(fe::quit_entry().list, kMenuList);
+    EXPECT_EQ(fe::quit_entry().index, 3);
+    // Planted, so that the second question has a caption to replace.
+    kit::write_string(caption_buffer(widget), "Quit to Title");
+    EXPECT_EQ(choose(31252), 1u);
+    EXPECT_EQ(caption_of(widget), "Really Quit?");
+    EXPECT_FALSE(fe::return_to_title_requested());
+    EXPECT_EQ(choose(31252), 2u);
+    EXPECT_TRUE(fe::return_to_title_requested());
+    EXPECT_EQ(sounds(), (std::vector<std::pair<uint32_t, uint32_t>>{{1857, 60}, {1857, 60}, {1856, 60}}));
+}
+
+TEST_F(SystemMenuTest, ForgottenQuitEntryComesBackWithTheNextMenu) {
+    build_menu();
+    EXPECT_EQ(fe::quit_entry().list, kMenuList);
+    fe::forget_quit_entry();
+    EXPECT_EQ(fe::quit_entry().list, 0u);
+    EXPECT_EQ(fe::quit_entry().index, -1);
+    kit::w16(kListData + 0x20, 0);
+    build_menu();
+    EXPECT_EQ(fe::quit_entry().list, kMenuList);
+    EXPECT_EQ(fe::quit_entry().index, 3);
+}
+
+TEST_F(SystemMenuTest, ClearedReturnRequestNeedsANewConfirmation) {
+    build_menu();
+    EXPECT_EQ(choose(31252), 1u);
+    EXPECT_EQ(choose(31252), 2u);
+    EXPECT_TRUE(fe::return_to_title_requested());
+    fe::clear_return_to_title_request();
+    EXPECT_FALSE(fe::return_to_title_requested());
+    // The question alone does not bring the request back, the confirmation does.
+    EXPECT_EQ(choose(31252), 1u);
+    EXPECT_FALSE(fe::return_to_title_requested());
+    EXPECT_EQ(choose(31252), 2u);
+    EXPECT_TRUE(fe::return_to_title_requested());
 }
 
 TEST_F(SystemMenuTest, QuitInGameStateThreeClearsItsByte) {
     kit::w8(0x800D80C8, 3);
     kit::w8(0x800D9455, 7);
     kit::w16(kSecond + 0x5E, 31252);
-    choose(31252);
+    // The question comes first in this state too, and asking leaves the byte as it is.
+    EXPECT_EQ(choose(31252), 1u);
+    EXPECT_TRUE(fe::quit_confirmation_pending());
+    EXPECT_EQ(kit::r8(0x800D9455), 7u);
     EXPECT_EQ(choose(31252), 2u);
     EXPECT_EQ(kit::r8(0x800D9455), 0u);
     // In this state the chosen id is kept and no return to the title is requested, the opposite of
